In `desktopEntryText`, each escaped line of the desktop entry spells out its own key, equals sign, `desktopStringValue` call and line end, and the optional keys each add their own emptiness test. A new key could easily miss the escaping or the line end. The line format and the rule for omitting empty optional keys should each be stated once, with the resulting text unchanged byte for byte.

`desktopEntryText` builds its result by string concatenation, and the same pattern appears five times: a literal such as `"Comment="`, a call to `desktopStringValue`, and a closing `"\n"`. The keys Comment, Path and Icon also carry a separate `empty()` test. Name is buried at the end of a literal that holds the group header and the Type line as well. Nothing is wrong with the output today, but the format of a line is a convention that each statement has to repeat correctly. If someone adds a key and leaves out `desktopStringValue`, a line end inside the value would break the entry, and the compiler would not notice.

I want one small function, `keyLine`, that turns a key and a raw value into a finished line, and a second one, `optionalKeyLine`, that returns an empty string when the value is empty and otherwise defers to `keyLine`. Both belong in the anonymous namespace, because no other file needs them. They can call `desktopStringValue` there, since the header already declares it. A single function that always skips empty values would be shorter, but it would change a result. If `linkFile` is empty and `target` is `/opt/app/`, `linkName` takes the text after the last slash, so `name` stays empty even after the fallback. The present code then writes `Name=` with nothing after it. Name therefore has to go through `keyLine`, and only Comment, Path and Icon use the optional form.

Icon needs a little more care, because its condition has two parts: the icon file is not empty and it differs from `target`. The second part is specific to this key, so it stays next to its comment, while `optionalKeyLine` takes over the first. With an empty `iconFile` and a `target` of `/opt/app/run`, the comparison now succeeds, but the call adds an empty string, so there is still no Icon line. Type and Terminal have fixed values, `Application` and `false`, which contain nothing to escape. I can send them through `keyLine` too, so that the whole group reads as one list of keys in the present order.

Two values show that the text stays the same. A description of `" a b "` gives `Comment=\sa b ` and a line end under the present lines, and `keyLine` produces exactly that, because it makes the same `desktopStringValue` call. An empty `workingFolder` gives no Path line now, and `optionalKeyLine` gives none either.

The signature and the return value of `desktopEntryText` stay as they are. Both the headless and the Qt shell hand the resulting text straight to `replaceFile`, so any difference in it would end up in users' shortcut files. A test should therefore compare the complete text for one shortcut with all optional fields filled and for one with them empty. It should also cover an icon file equal to the target, and the empty Name case, since that is the one a later simplification would most easily break.

@@ -18,6 +18,17 @@
 }
 
 std::string doublePercent(const std::string& text) { return replaceAll(text, "%", "%%"); }
+
+// One "key=value" line of the entry, the value written by the string rules.
+std::string keyLine(const std::string& key, const std::string& value) {
+  return key + "=" + desktopStringValue(value) + "\n";
+}
+
+// The line of a key that is left out when it has no value.
+std::string optionalKeyLine(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  return keyLine(key, value);
+}
 
 // The base name of a path without its extension (both separators count).
 std::string linkName(const std::string& linkFile) {
@@ -65,14 +76,15 @@
   if (!s.arguments.empty()) exec += " " + doublePercent(s.arguments);
   std::string name = linkName(s.linkFile);
   if (name.empty()) name = linkName(s.target);
-  text = "[Desktop Entry]\nType=Application\nName=" + desktopStringValue(name) + "\n";
-  if (!s.description.empty()) text += "Comment=" + desktopStringValue(s.description) + "\n";
-  text += "Exec=" + desktopStringValue(exec) + "\n";
-  if (!s.workingFolder.empty()) text += "Path=" + desktopStringValue(s.workingFolder) + "\n";
+  text = "[Desktop Entry]\n";
+  text += keyLine("Type", "Application");
+  text += keyLine("Name", name);
+  text += optionalKeyLine("Comment", s.description);
+  text += keyLine("Exec", exec);
+  text += optionalKeyLine("Path", s.workingFolder);
   // A program file is no icon image; other icon files are named as given.
-  if (!s.iconFile.empty() && s.iconFile != s.target)
-    text += "Icon=" + desktopStringValue(s.iconFile) + "\n";
-  text += "Terminal=false\n";
+  if (s.iconFile != s.target) text += optionalKeyLine("Icon", s.iconFile);
+  text += keyLine("Terminal", "false");
   return 1;
 }
 
